Filling a polygon costs far more than it needs to on wide or tall selections. For every row, including rows identical to the one above, the fill works out the pixels again from the edge crossings. On 8-bit masks it also tests each word one pixel at a time. Large rectangles and outlines made of upright edges suffer most. Runs of identical rows should be worked out once, and filled stretches should be written as whole bytes where possible. Every mask pixel and every return value must stay exactly as today, for 1-bit and 8-bit masks.

The row loop in `rasterizePolygon` handles one row at a time. It sets one toggle bit for each active edge's crossing, steps every edge, and passes the toggles to `writeParityRow`. That function turns the toggles into filled pixels with a running XOR across 64-bit words and then writes those pixels into the mask. The result is correct, but the work is proportional to the filled width in words multiplied by the number of rows, whatever the shape looks like.

The first waste is repetition. An edge with `dx` equal to 0 stays in the same column on every row it covers. When all active edges are like that, every row up to the next edge start or end has the same crossings, so the parity words come out the same too. The present loop still sets the toggles, runs six shift-and-XOR steps per word and clears the words again for each of those rows.

The second waste is in how pixels are written. For an 8-bit mask, `writeParityRow` loops over 64 bits for every word with any pixel set and stores 255 one byte at a time, even when the whole word is filled. For a 1-bit mask it goes through the `kReversed` table eight times per word. `fillMaskSpan` already writes the middle of a wide span with `memset`, so the file has a better way of doing this that the polygon fill does not use.

A rectangle is the plainest case, and the selection tools probably produce many of them. Its two upright edges give one filled run, repeated on every row. That should cost one pass over the crossings and one short write per row. Outlines traced around pixels, as the magic wand probably makes, also consist mostly of upright and horizontal edges, so they should benefit too, although their runs of identical rows are shorter.

I therefore want to read the toggles as span boundaries instead of expanding them into pixels. Going through the set bits from left to right, the first opens a span, the second closes it, the third opens the next, and so on. `std::countr_zero` from `<bit>` finds each bit, and the defaulted `operator==` on `TPoint` already requires C++20, so the header is available. `collectSpans` does this, clears the words from `lo` to `hi`, and leaves a list of `Span` values.

I considered keeping the parity words and just applying them to several rows. That would remove the repeated XOR, but it would keep the bit-by-bit loop for 8-bit masks and the table for 1-bit ones. I also considered computing the first row and copying it downwards, but that is wrong here: the fill ORs into a mask that may already hold pixels from another polygon, and copying a row would carry those pixels into other rows. Spans avoid both problems.

Spans could look expensive for a row with many narrow runs. However, a row cannot have more spans than active edges, and the loop already visits every active edge to set its toggle and step it. Writing spans therefore adds work of the same order as what the row does anyway, plus the bytes actually filled. This only holds if one short span is cheap, so `fillMaskSpan` needs attention as well.

At present `fillMaskSpan` sets the partial bytes at both ends of a 1-bit span one pixel at a time. I replace those loops with two byte masks: `head` covers the first byte from `left` onwards, and `tail` covers the last byte up to `right - 1`. When both fall in the same byte, the two masks are ANDed. For `left` 3 and `right` 6, `head` is 0x1F and `tail` is 0xFC, so the byte gets 0x1C, which is exactly the bits for pixels 3, 4 and 5 that the present loop sets.

For the bands, `bandEndAfter` returns the first row after `y` whose crossings may differ. If any active edge has a non-zero `dx`, that is simply `y + 1`. Otherwise it is the smallest `yEnd` among the active edges, capped by a limit, which is the smaller of `yLast` and the `yTop` of the next waiting edge. The limit matters because edges become active only when `yTop == y`, so the loop must stop at every row where an edge starts.

The loop then advances with `y = bandEnd` instead of `++y`. The branch for an empty active list sets `bandEnd` to the next edge's `yTop`, where today it sets `y` one row short and relies on the increment. When no crossing lies left of the right border, the `continue` skips the whole band, which is right because every row of it has the same crossings. Each edge is still stepped once per pass; in a band of several rows all edges are upright, and for them the step moves nothing.

Take a rectangle with corners (2, 2) and (10, 8) in a 1-bit mask 16 pixels wide. Today each of rows 2 to 7 sets bits 2 and 10, the XOR turns them into pixels 2 to 9, and the table gives the bytes 0x3F and 0xC0. That is six identical computations. With the new lines, row 2 yields a band ending at 8 and the single span 2 to 10, and `fillMaskSpan` writes the same 0x3F and 0xC0 on all six rows.

The triangle (0, 0), (4, 4), (0, 4) shows the other path. Its slanted edge makes every band one row high. On row 0 both crossings are in column 0 and cancel, so today the parity word is zero and under the new lines the span list is empty, and neither reports a pixel. On row 2 the crossings are 0 and 2, and both ways of filling set pixels 0 and 1, which is the byte 0xC0.

The right border needs care. A crossing at or beyond the mask width is not toggled, so a span may never be closed. Today the carry runs on to the last word, which is then masked to the width. In the new code a span opens with `right` already set to the mask width, and only a later crossing shortens it. For edges at 90 and 200 in a mask 100 pixels wide, both fill columns 90 to 99. `any` becomes true exactly when a row has a span, which matches today's test for a non-zero parity word.

Tests should compare the fill with a slow per-pixel parity reference, for both 1-bit and 8-bit masks. Useful shapes are a tall rectangle, a stepped outline whose edges start and end on different rows, one upright edge next to a slanted one, two pieces of one polygon separated by empty rows, and shapes crossing each border. Filling over a mask that already holds pixels pins down the OR-ing. For `fillMaskSpan`, all pairs of `left` and `right` within a few bytes cover the mask arithmetic.

@@ -1,7 +1,7 @@
 #include "core/SelectionRaster.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +15,11 @@
     std::int64_t quot = 0, rem = 0;  // dx div dy, dx mod dy (sign of dx)
     std::int64_t acc = 0;            // accumulated remainder, |acc| < dy
     std::int64_t dx = 0, dy = 0;
+};
+
+// Filled pixels left..right-1 of a row.
+struct Span {
+    std::int32_t left = 0, right = 0;
 };
 
 // Advances the crossing by one row: x0 + trunc(k * dx / dy) without drift.
@@ -31,54 +36,43 @@
 }
 
 
-// Reverses the bits of a byte: the parity words count pixels from the low
-// bit, mask bytes from the high bit.
-constexpr std::array<std::uint8_t, 256> kReversed = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        int r = 0;
-        for (int b = 0; b < 8; ++b)
-            if (i & (1 << b)) r |= 0x80 >> b;
-        t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(r);
-    }
-    return t;
-}();
-
-// Turns the row's crossing toggles into filled pixels (a running XOR), ORs
-// them into the mask row and clears the toggles for the next row.
-void writeParityRow(TSelectionMask& mask, std::int32_t y, std::vector<std::uint64_t>& toggles, std::size_t lo,
-                    std::size_t hi, bool& any) {
-    const std::int64_t w = mask.width();
-    const std::size_t words = toggles.size();
-    std::uint8_t* row = mask.scanline(y);
-    std::uint64_t carry = 0;
-    for (std::size_t i = lo; i < words; ++i) {
-        std::uint64_t p = toggles[i];
+// First row after y whose crossings may differ from those of row y. Upright
+// edges keep their columns, so when all active edges are upright the rows
+// repeat until one of them ends or until `limit`.
+std::int32_t bandEndAfter(const std::vector<Edge*>& active, std::int32_t y, std::int32_t limit) {
+    std::int32_t end = limit;
+    for (const Edge* e : active) {
+        if (e->dx != 0) return y + 1;
+        end = std::min(end, e->yEnd);
+    }
+    return end;
+}
+
+// Pairs the crossing toggles in words lo..hi, left to right, into filled spans
+// and clears them for the next band. A span whose closing crossing lies at or
+// beyond the right edge of the picture runs up to that edge.
+void collectSpans(std::vector<std::uint64_t>& toggles, std::size_t lo, std::size_t hi, std::int32_t width,
+                  std::vector<Span>& spans) {
+    spans.clear();
+    bool open = false;
+    for (std::size_t i = lo; i <= hi; ++i) {
+        std::uint64_t bits = toggles[i];
         toggles[i] = 0;
-        p ^= p << 1;
-        p ^= p << 2;
-        p ^= p << 4;
-        p ^= p << 8;
-        p ^= p << 16;
-        p ^= p << 32;
-        if (carry) p = ~p;
-        carry = p >> 63;
-        const std::int64_t first = static_cast<std::int64_t>(i) * 64;
-        if (first + 64 > w) p &= (std::uint64_t{1} << (w - first)) - 1;  // w - first is 1..63 here
-        if (p) {
-            any = true;
-            if (mask.bits() == 8) {
-                for (int b = 0; b < 64; ++b)
-                    if ((p >> b) & 1) row[first + b] = 255;
-            } else {
-                const std::size_t byte0 = i * 8;
-                const std::size_t used = static_cast<std::size_t>((w + 7) / 8);
-                for (std::size_t b = 0; b < 8 && byte0 + b < used; ++b)
-                    row[byte0 + b] = static_cast<std::uint8_t>(row[byte0 + b] | kReversed[(p >> (8 * b)) & 0xFF]);
-            }
-        }
-        if (i >= hi && !carry) break;
-    }
+        for (; bits != 0; bits &= bits - 1) {
+            const std::int32_t x = static_cast<std::int32_t>(i * 64) + std::countr_zero(bits);
+            if (open)
+                spans.back().right = x;
+            else
+                spans.push_back({x, width});
+            open = !open;
+        }
+    }
+}
+
+// Sets the same spans in each of the rows y..yEnd-1.
+void fillBand(TSelectionMask& mask, std::int32_t y, std::int32_t yEnd, const std::vector<Span>& spans) {
+    for (; y < yEnd; ++y)
+        for (const Span& s : spans) fillMaskSpan(mask, y, s.left, s.right);
 }
 
 }  // namespace
@@ -92,21 +86,19 @@
         std::memset(row + left, 255, static_cast<std::size_t>(right - left));
         return;
     }
-    std::int32_t x = left;
-    // Leading partial byte, whole bytes, trailing partial byte.
-    while (x < right && (x & 7)) {
-        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
-        ++x;
-    }
-    const std::int32_t wholeEnd = right & ~7;
-    if (x < wholeEnd) {
-        std::memset(row + (x >> 3), 0xFF, static_cast<std::size_t>((wholeEnd - x) >> 3));
-        x = wholeEnd;
-    }
-    while (x < right) {
-        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
-        ++x;
-    }
+    // The leftmost pixel is the high bit: `head` covers the first byte from
+    // `left` on, `tail` the last byte up to right-1.
+    const std::int32_t first = left >> 3;
+    const std::int32_t last = (right - 1) >> 3;
+    const std::uint8_t head = static_cast<std::uint8_t>(0xFFu >> (left & 7));
+    const std::uint8_t tail = static_cast<std::uint8_t>(0xFFu << (7 - ((right - 1) & 7)));
+    if (first == last) {
+        row[first] = static_cast<std::uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<std::uint8_t>(row[first] | head);
+    std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+    row[last] = static_cast<std::uint8_t>(row[last] | tail);
 }
 
 bool rasterizePolygon(const TPoint* v, std::size_t n, TSelectionMask& mask) {
@@ -140,26 +132,33 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.yTop < q.yTop; });
 
     // Even-odd parity is independent of the order of the crossings, so each
-    // row toggles a bit per crossing and a running XOR fills the spans: no
-    // sorting, and equal crossings cancel exactly as an empty span would.
+    // crossing toggles a bit and the bits left set, read from left to right,
+    // open and close the spans: no sorting, and equal crossings cancel exactly
+    // as an empty span would. Consecutive rows with the same crossings form a
+    // band whose spans are worked out once.
     const std::int64_t w = mask.width();
     const std::size_t words = static_cast<std::size_t>((w + 63) / 64);
     std::vector<std::uint64_t> toggles(words, 0);
+    std::vector<Span> spans;
     std::vector<Edge*> active;
     bool any = false;
     std::size_t next = 0;
     std::int32_t yLast = 0;
     for (const Edge& e : edges) yLast = std::max(yLast, e.yEnd);
     yLast = std::min(yLast, h);
-    for (std::int32_t y = edges.front().yTop; y < yLast; ++y) {
+    std::int32_t bandEnd = 0;  // the current band is rows y..bandEnd-1
+    for (std::int32_t y = edges.front().yTop; y < yLast; y = bandEnd) {
         while (next < edges.size() && edges[next].yTop == y) active.push_back(&edges[next++]);
         active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->yEnd <= y; }),
                      active.end());
         if (active.empty()) {
             if (next >= edges.size()) break;
-            y = edges[next].yTop - 1;  // no edge crosses the rows before the next one starts
+            bandEnd = edges[next].yTop;  // no edge crosses the rows before the next one starts
             continue;
         }
+        // A band must stop where the next edge starts, so that it joins in time.
+        const std::int32_t limit = next < edges.size() ? std::min(yLast, edges[next].yTop) : yLast;
+        bandEnd = bandEndAfter(active, y, limit);
         std::size_t lo = words, hi = 0;
         for (Edge* e : active) {
             // A crossing left of the picture toggles from column 0; one at or
@@ -173,7 +172,10 @@
             step(*e);
         }
         if (lo >= words) continue;
-        writeParityRow(mask, y, toggles, lo, hi, any);
+        collectSpans(toggles, lo, hi, mask.width(), spans);
+        if (spans.empty()) continue;  // all crossings cancelled
+        any = true;
+        fillBand(mask, y, bandEnd, spans);
     }
     return any;
 }
